A disk image is taken as one FAT volume that starts at its first byte. An image of a whole hard disk starts with a partition table instead, so such an image opens but its lookups fail with a general failure, although a good FAT12 or FAT16 volume lies further in. Please make these images usable as a medium: show the first valid FAT12 or FAT16 volume among the primary partitions, then among the logical drives of an extended partition. Images that are valid volumes today must read as before, images without any usable volume must still open, and the 512 MB limit stays.

The `FatImage` constructor passes the image's bytes straight to `fat::Volume`, so the volume is always sought at byte 0. That is right for a floppy image, whose first sector is the volume's boot sector. On a partitioned disk the first sector holds loader code and a table of partitions, and the volume begins at some later sector. `fat::Volume` then reads loader code as if it were a parameter block and most probably declares itself not valid.

The user gets little help from that result. The comment on `make_fat_image` says that an image which is not a valid volume still gives a medium, whose lookups then fail with `kGeneralFailure`. A sound disk image therefore looks exactly like a damaged one. Since the bytes of the volume are all in memory, only the knowledge of where it starts is missing.

The place for this is the step between receiving the bytes and building the volume. `fat::Volume` interprets one volume and should not learn about disks. If I choose the bytes before it sees them, everything in `FatImage` that works through `volume_` can stay as it is. Both `make_fat_image` and `open_fat_image` gain the ability, because the second ends up in the first. The drive table reaches images through `open_fat_image`, so it needs no change.

The main risk is misreading an ordinary floppy. A volume's boot sector carries the same 55h AAh mark at offset 510, and its boot code may occupy the 64 bytes where a partition table would be. By chance those bytes can look like a FAT partition entry. The mark and the table alone must therefore not decide that an image is partitioned.

I could guess from the parameter block, for example by testing whether the sector size is a power of two. That would duplicate the validity rules of `fat::Volume`, and the two could disagree about an unusual image that works now. It is safer to let `valid()` decide. `open_volume` builds the volume at byte 0 as before and returns it whenever it is valid. A partition counts only when that volume is not valid.

The order of work inside `open_volume` follows from ownership. Building the volume at byte 0 moves the image's bytes away, so a partition has to be copied out before that. When a partition is used, only its copy stays in memory. The cost is a temporary peak, at most about twice the image, and it arises only when the table names a FAT partition that starts inside the image. A plain image without such an entry is moved and not copied, as it is now.

Take a disk whose first table entry has type 06h, start 63 and 40960 sectors. Under the present lines the volume is built from byte 0, is most probably not valid, and a `stat` of the root answers `kGeneralFailure`, which is 31. Under the new lines the entry gives byte offset 63 * 512 = 32256 and a length of 20971520 bytes. If the volume there is valid and the one at byte 0 is not, the same `stat` is answered from the partition.

Logical drives need more care, because their tables use two different origins. Suppose the extended partition starts at sector 1000. The table in that sector describes a drive with start 63, which counts from the table's own sector, so the drive is at sector 1063. If the same table links onward with start 5000, that number counts from the start of the extended partition, so the next table is at sector 6000. A start of 63 in that table means sector 6063. Mixing up the origins would still find the first logical drive and lose the later ones, so a test needs at least two.

A damaged chain of tables can point back to itself. I bound the walk at 24 tables for each extended partition, which is as many drives as DOS has letters for from C on. Rejecting links that go backwards would also stop a loop, but partitioning tools may legitimately leave the tables out of disk order. A table sector outside the image, or one without the mark, ends the walk, and the drives found up to there remain candidates.

Several partitions may qualify, and a medium shows just one volume. I take the first valid one, with primaries in table order before logical drives. I do not look at the active flag, because it concerns booting and would make the choice harder to predict. A partition that carries a FAT type but was never formatted fails `valid()`, and the search goes on to the next one. The accepted types are 01h, 04h, 06h and 0Eh, which are the FAT12 and FAT16 ones, since `fat::Volume` handles no others.

An image may also be cut short, so that the table promises more sectors than the file has. I clip the copy at the end of the image and do not refuse the partition. The files whose clusters are present can then probably still be read, which fits the promise that a damaged image still opens. A partition that starts at or beyond the end of the image is passed over. Starts and lengths are 32-bit sector numbers, so I compute byte offsets in 64 bits, where multiplying by 512 cannot overflow.

When nothing usable is found, `open_volume` returns the volume built from byte 0 even though it is not valid. That is the object the present constructor always makes, so such an image keeps answering as it does today. I considered returning an error from `open_fat_image` for a disk without a FAT partition, but its contract reserves `nullptr` for images that cannot be read.

The limit in `open_fat_image` keeps applying to the whole file, because the whole file is still read before the table is examined. A 1 GB disk image with a small partition is thus still refused with the same text. The comment there says that the whole image is held in memory, which is no longer true after a partition has been chosen, so I reword it. The comment on `make_fat_image` also has to say where a volume may now lie.

Tests should build a small valid volume and place it in a primary partition, in a second primary after an unformatted FAT one, and in the second logical drive of an extended partition, checking each time that a known file is listed and read. A plain volume whose boot code area holds a plausible table entry must still show its own files. A chain of tables that links to itself must finish, and an image with a table but no FAT volume must still open and answer `kGeneralFailure`. The fuzz target calls `make_fat_image` with its input bytes, so it will exercise the table parsing without any change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A FAT disk image as a read-only medium: lookups by path, reading files, write protection.
-// The image's format is fat::Volume's; this turns its answers into DOS's.
+// The image is one volume, or a hard disk with a partition table, of which one volume is shown.
+// The volume's format is fat::Volume's; this finds it and turns its answers into DOS's.
 #include "pc/media/fat_image.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <unordered_map>
@@ -14,6 +16,85 @@
 
 namespace pc {
 namespace {
+
+// A partition table: four 16-byte entries just before the mark that ends its sector. The first
+// sector of a partitioned disk holds one, and so does the sector in front of each logical drive in
+// an extended partition. Its numbers count sectors of 512 bytes.
+constexpr std::size_t kDiskSectorBytes = 512;
+constexpr std::size_t kTableStart = 446, kTableEntries = 4, kTableEntryBytes = 16;
+// The fields of an entry that are used here.
+constexpr std::size_t kPartitionType = 4, kPartitionStart = 8, kPartitionSectors = 12;
+// As many as DOS has drive letters for, from C on. A longer chain of tables is taken for a loop.
+constexpr std::size_t kMaxLogicalDrives = 24;
+
+struct Partition {
+  std::uint8_t type = 0;
+  // Both in sectors. What start counts from depends on the table the entry is in.
+  std::uint64_t start = 0;
+  std::uint64_t sectors = 0;
+
+  bool in_use() const { return start != 0 && sectors != 0; }
+  // FAT12, FAT16 below 32 MB, FAT16, and FAT16 addressed by sector number.
+  bool is_fat() const {
+    return in_use() && (type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E);
+  }
+  bool is_extended() const { return in_use() && (type == 0x05 || type == 0x0F); }
+};
+
+using PartitionTable = std::array<Partition, kTableEntries>;
+
+std::uint32_t read_u32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The table in a sector of the image; false when the sector is outside the image or has no mark.
+bool read_table(const std::vector<std::uint8_t>& image, std::uint64_t sector,
+                PartitionTable* out) {
+  if (sector >= image.size() / kDiskSectorBytes) return false;
+  const std::uint8_t* at = image.data() + static_cast<std::size_t>(sector) * kDiskSectorBytes;
+  if (at[fat::kBootSectorMark] != 0x55 || at[fat::kBootSectorMark + 1] != 0xAA) return false;
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const std::uint8_t* entry = at + kTableStart + i * kTableEntryBytes;
+    (*out)[i].type = entry[kPartitionType];
+    (*out)[i].start = read_u32(entry + kPartitionStart);
+    (*out)[i].sectors = read_u32(entry + kPartitionSectors);
+  }
+  return true;
+}
+
+// The partitions marked as FAT12 or FAT16, their starts counted from the start of the image: the
+// primary ones in the table's order, then the logical drives. Whether they hold a volume, or even
+// lie inside the image, is not checked.
+std::vector<Partition> fat_partitions(const std::vector<std::uint8_t>& image) {
+  std::vector<Partition> found;
+  PartitionTable primary;
+  if (!read_table(image, 0, &primary)) return found;
+  for (const Partition& p : primary)
+    if (p.is_fat()) found.push_back(p);
+  for (const Partition& extended : primary) {
+    if (!extended.is_extended()) continue;
+    std::uint64_t sector = extended.start;
+    PartitionTable table;
+    for (std::size_t n = 0; n < kMaxLogicalDrives && read_table(image, sector, &table); ++n) {
+      // A logical drive counts from the sector of its own table, the link to the next table from
+      // the start of the extended partition.
+      std::uint64_t next = 0;
+      for (Partition p : table) {
+        if (p.is_fat()) {
+          p.start += sector;
+          found.push_back(p);
+        } else if (p.is_extended() && next == 0) {
+          next = p.start;
+        }
+      }
+      if (next == 0) break;
+      sector = extended.start + next;
+    }
+  }
+  return found;
+}
 
 // An entry as DOS reports it, with where its data starts.
 struct FatEntry {
@@ -91,13 +172,38 @@
   std::vector<std::uint32_t> clusters_;
 };
 
+// The volume an image shows: the one at its start if that is valid, else the first valid one in a
+// partition. When there is neither, the volume at the start is returned all the same, not valid.
+std::shared_ptr<const fat::Volume> open_volume(std::vector<std::uint8_t> image) {
+  // A volume's boot code can look like a partition table, so what is found here counts only after
+  // the volume at the start has been refused. The partitions come first nevertheless, because
+  // that volume takes the image's bytes with it.
+  std::shared_ptr<const fat::Volume> inside;
+  for (const Partition& p : fat_partitions(image)) {
+    const std::uint64_t start = p.start * kDiskSectorBytes;
+    if (start >= image.size()) continue;
+    // An image cut short keeps the part of the partition that it has.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(p.sectors * kDiskSectorBytes, image.size() - start);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+    auto volume = std::make_shared<const fat::Volume>(
+        std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+    if (volume->valid()) {
+      inside = std::move(volume);
+      break;
+    }
+  }
+  std::shared_ptr<const fat::Volume> whole = std::make_shared<const fat::Volume>(std::move(image));
+  return whole->valid() || !inside ? whole : inside;
+}
+
 // Every path operation goes through locate, which reads directories by way of the folders_ cache.
 // Operations that would change the disk still look the path up first, so the program gets the more
 // telling error where there is one and write protection otherwise.
 class FatImage final : public Medium {
  public:
   FatImage(std::vector<std::uint8_t> bytes, std::string description)
-      : volume_(std::make_shared<fat::Volume>(std::move(bytes))),
+      : volume_(open_volume(std::move(bytes))),
         description_(std::move(description)) {}
 
   std::uint16_t list(const DosPath& dir, std::vector<DirEntry>* out) override {
@@ -261,8 +367,8 @@
 
 }  // namespace
 
-// Does not check the image: one that is not a valid volume still gives a medium, whose lookups
-// then fail with kGeneralFailure.
+// Does not refuse any image: one without a valid volume, at its start or in a partition, still
+// gives a medium, whose lookups then fail with kGeneralFailure.
 std::shared_ptr<Medium> make_fat_image(std::vector<std::uint8_t> bytes, std::string description) {
   return std::make_shared<FatImage>(std::move(bytes), std::move(description));
 }
@@ -274,7 +380,8 @@
     *error = "cannot read the disk image";
     return nullptr;
   }
-  // Tested before the buffer is allocated, since the whole image is held in memory.
+  // Tested before the buffer is allocated, since the whole image is read into memory, even when
+  // only one partition of it is kept. The limit is therefore on the file, not on the volume.
   if (size > fat::kMaxImageBytes) {
     *error = "the disk image is larger than 512 MB";
     return nullptr;
